On a terminal that wraps as soon as its last column is written, and whose auto-margins cannot be switched off, the bottom-right cell is never drawn. A screen with a coloured background therefore shows a hole in that corner. Where the terminal's erase fills with the current background, the corner should take its cell's background, without scrolling the screen. Reverse-video cells can stay undrawn.

`write_at` computes `guard` for the bottom-right cell of a terminal that has `am` but not `xenl`, because writing a glyph there would scroll the screen. When `rmam` and `smam` both exist, the glyph goes out between them. When either is empty, the function returns without adding anything to `out`, and its comment justifies that by calling the cell a blank the game never fills. That reasoning covers the glyph but not the colour. A blank on blue still looks different from whatever the terminal has in that cell, so a coloured screen ends in a hole.

The glyph itself cannot be written safely in this case, but the background can be shown another way. An erase to the end of the line neither wraps nor scrolls, and from the last column it covers exactly one cell. `caps().el` is that sequence, and `bce` says that erasing fills with the current background. I add a small `fill_corner` that sends `el` in the pen the terminal already holds, and `write_at` calls it where it gives up today. Sending the glyph and repairing the scroll afterwards would mean redrawing a row, which is far worse for one cell.

Three conditions keep the corner as it is. Without `bce` an erase leaves the terminal's default background, so it cannot supply the colour. Without `el` there is nothing to send. In reverse video the visible background is not the pen's own `bg`, and terminals may differ on what an erase does there, so I skip that case rather than risk the wrong colour. I do not restrict the erase to blanks: if the wanted cell holds a letter, its background is still right, and the corner does not keep the colour of an earlier screen. The cursor needs no new bookkeeping, since `el` does not move it and the early return already leaves `s.row` and `s.col` alone.

Take a 25 by 80 terminal with `am` and `bce` set, `xenl` false, `rmam` empty and `el` equal to `"\x1b[K"`. For a blank at row 24, column 79, with a white-on-blue pen held, the present code adds nothing to `out` in `write_at`; the new code adds `"\x1b[K"`, and the corner turns blue. With an `X` in that cell the new code adds the same three bytes, and the `X` still never goes out. If both `rmam` and `smam` are present, the output remains `rmam`, the glyph, then `smam`.

A test should paint a blue screen with those capabilities and check that the corner is blue and that nothing has scrolled. It should then paint a screen with another background and check that the corner follows. Two more cases are worth pinning: with `bce` false no erase is sent for the corner, and a letter in the corner stays out of the bytes. `paint` still returns one string, which the presenter appends to its output, so callers need no change.

@@ -227,7 +227,11 @@
     s.row = row;
     s.col = col;
   }
-  // Writes `glyph` at the cursor, at terminal column `col`.
+  // Gives the bottom-right cell, where the cursor is, the background of the pen the terminal
+  // holds, without writing to it; leaves it as it is where the terminal cannot do that.
+  void fill_corner();
+  // Writes `glyph` at the cursor, at terminal column `col`; a bottom-right cell that cannot be
+  // written without a scroll gets its background at most.
   void write_at(int row, int col, const std::string& glyph);
   void put(int gr, int gc);
   bool erase_rest(int gr, int gc);
@@ -282,14 +286,25 @@
   return *best;
 }
 
+void Painter::Pass::fill_corner() {
+  // An erase neither wraps nor scrolls, and from the last column it takes that one cell only.
+  // Without bce it would leave the terminal's default background instead of the pen's.
+  if (!caps().bce || caps().el.empty() || s.pen < 0) return;
+  // In reverse video the background that shows is not the pen's own.
+  if (p.pens_[static_cast<std::size_t>(s.pen)].reverse) return;
+  out += caps().el;
+}
+
 void Painter::Pass::write_at(int row, int col, const std::string& glyph) {
   bool corner = row == lines - 1 && col == cols - 1;
   // Where the last column wraps at once, the bottom-right cell would scroll the screen.
   bool guard = corner && caps().am && !caps().xenl;
-  if (guard) {
-    if (caps().rmam.empty() || caps().smam.empty()) return;  // left as it is: a blank the game never fills
-    out += caps().rmam;
-  }
+  if (guard && (caps().rmam.empty() || caps().smam.empty())) {
+    // The glyph cannot go out, but the cell's background can; the cursor stays where it is.
+    fill_corner();
+    return;
+  }
+  if (guard) out += caps().rmam;
   out += glyph;
   if (guard) out += caps().smam;
   // At the last column, where the cursor stands now depends on the terminal.
